In the tests of the server-side include agent, the fixture disagrees with itself about what a reply is. `replies()` leaves out the kernel's own `SHUTDOWN` event, but `take_reply()` takes whatever is oldest in the inbox. A test that waits for one reply can therefore be handed `SHUTDOWN` with an empty text. Taking a reply should pass over `SHUTDOWN` just as counting does, and should say `(none)` when nothing else is waiting. Cover this with a test that mixes `SHUTDOWN` with real replies, and check it after the shut-down during an include as well.

`replies()` walks the inbox with `event_iterate` and counts the events whose name is not `SHUTDOWN`. `wait_for_replies()` is built on that count, so a test that waits for one reply waits for one real answer from the agent. `take_reply()` has no such rule. It accepts the first event that `event_iterate(inbox, NULL)` returns, whatever its name, although its comment promises the oldest reply.

The cause is that the rule for what counts as a reply is written inside the counting loop, where `take_reply()` cannot share it. Suppose the inbox holds `SHUTDOWN` and then a `WSX_OK` with the page `1`. `replies()` gives 1, so the wait succeeds, but `take_reply()` returns the pair of `SHUTDOWN` and an empty text. The page stays behind in the inbox and would be handed out by the next call. A comparison with the expected page then fails, and the failure points at the agent when the fixture is at fault.

An inbox that holds nothing but `SHUTDOWN` shows the same split. `replies()` says 0, yet `take_reply()` returns `SHUTDOWN` and not `(none)`. This matters most after `krn_shutdown()`, because that is when the kernel's own event probably lands in the inbox. The shut-down test only asks for the count there, so the difference stays hidden today, but anyone who adds a `take_reply()` at that point would run into it.

I want the rule in one place, so I add a small member, `next_reply()`, that steps from a given event to the next one that is not `SHUTDOWN`. `replies()` counts with it and `take_reply()` starts from it. With the first example inbox the count is still 1, and `take_reply()` now returns `WSX_OK` with `1`. With the second inbox the count is still 0, and the result is `(none)` with an empty text.

The alternative is to have `take_reply()` throw away leading `SHUTDOWN` events until a reply comes first. That would repeat the name comparison in a second place, and reading a reply would silently remove other events from the inbox. Passing over them leaves the inbox otherwise as it was. The price is that `event_accept` may now be given an event that is not the first in the queue. Its interface takes the event as a parameter, so this should be an ordinary use, and the new test exercises exactly that case.

The empty case also becomes plainer. At present the result of `event_iterate`, which may be NULL, goes straight into `event_accept`, and the check for NULL comes afterwards. I move the check ahead of the call, so `event_accept` is only called with an event that exists. The result for an empty inbox remains `(none)`, and the comment of `take_reply()` should say so, since tests can now rely on it.

The new test should not depend on when the kernel sends its own event, so it puts `SHUTDOWN` into the inbox itself with `send_signal`. It first asserts that the event has arrived, because otherwise the checks that follow would prove nothing. Then it expects a count of 0 and `(none)`. Next it requests a page holding `1`, waits for that reply, sends a second `SHUTDOWN`, and requests a page that does not exist. Waiting between the two requests fixes the order of the replies: `WSX_OK` with `1` comes first, and `WSX_ERROR` with `HTTP_404` second. After both are taken, `take_reply()` must say `(none)` again, while the oldest event in the inbox must still be `SHUTDOWN`.

In the shut-down test I keep the count of 0 and add that `take_reply()` gives `(none)`. The two checks must agree whether or not the kernel has put its event in the inbox by then. If a page in progress were answered after all, the second check would also name the event that came, which the bare count does not tell.

@@ -103,21 +103,29 @@
         THREAD *main = thread_lookup("dvxssi", "main");
         return main ? main->queue->qid : none;
     }
+    // The reply after the given event (NULL: the oldest reply); NULL after
+    // the last. The kernel's own "SHUTDOWN" is no reply and is passed over.
+    EVENT *next_reply(EVENT *event) const {
+        do {
+            event = event_iterate(inbox, event);
+        } while (event && std::string(event->name) == SHUTDOWN);
+        return event;
+    }
     // Replies waiting, not counting the kernel's own "SHUTDOWN".
     size_t replies() const {
         size_t count = 0;
-        for (EVENT *event = event_iterate(inbox, NULL); event; event = event_iterate(inbox, event))
-            if (std::string(event->name) != SHUTDOWN) count++;
+        for (EVENT *event = next_reply(NULL); event; event = next_reply(event)) count++;
         return count;
     }
     bool wait_for_replies(size_t count, int seconds = 20) {
         return run_until([&] { return replies() >= count; }, seconds);
     }
     // The oldest reply, taken off the inbox: its name and its text (the
-    // page, or the status row as a number).
+    // page, or the status row as a number); "(none)" when no reply waits.
     std::pair<std::string, std::string> take_reply() {
-        EVENT *event = event_accept(inbox, event_iterate(inbox, NULL));
+        EVENT *event = next_reply(NULL);
         if (event == nullptr) return {"(none)", ""};
+        event = event_accept(inbox, event);
         const Reply reply = read_reply(event);
         event_destroy(event);
         return {reply.event, reply.event == WSX_ERROR ? std::to_string(reply.status) : reply.page};
@@ -150,6 +158,28 @@
     ASSERT_TRUE(wait_for_replies(1));
     EXPECT_EQ(take_reply(), std::make_pair(std::string(WSX_OK), std::string("A/page.shtmlB")));
     EXPECT_NE(thread_lookup("dvxssi", "main"), nullptr);
+}
+
+// A "SHUTDOWN" in the inbox is neither counted nor taken as a reply, before
+// the replies or between them, and stays where it is.
+TEST_F(SsiAgent, AShutdownInTheInboxIsNoReply) {
+    testkit::write_file(at("one.shtml"), "1");
+    send_signal(&inbox->qid, SHUTDOWN);
+    ASSERT_NE(event_iterate(inbox, NULL), nullptr);
+    EXPECT_EQ(replies(), 0u);
+    EXPECT_EQ(take_reply().first, "(none)");
+
+    request(at("one.shtml"));
+    ASSERT_TRUE(wait_for_replies(1));
+    send_signal(&inbox->qid, SHUTDOWN);
+    request(at("missing.shtml"));
+    ASSERT_TRUE(wait_for_replies(2));
+    EXPECT_EQ(take_reply(), std::make_pair(std::string(WSX_OK), std::string("1")));
+    EXPECT_EQ(take_reply(), std::make_pair(std::string(WSX_ERROR), std::to_string(HTTP_404)));
+    EXPECT_EQ(take_reply().first, "(none)");
+    const EVENT *left = event_iterate(inbox, NULL);
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left->name, SHUTDOWN);
 }
 
 // Two pages at once: each has a thread of its own, whatever the other does.
@@ -183,6 +213,7 @@
     krn_shutdown();
     ASSERT_TRUE(run_until([] { return agent_lookup("dvxssi")->cur_threads == 0; }));
     EXPECT_EQ(replies(), 0u) << "a page in progress is not answered";
+    EXPECT_EQ(take_reply().first, "(none)") << "the kernel's own event is no answer";
     EXPECT_EQ(agent_lookup("dvxssi")->cur_threads, 0);
     EXPECT_NE(kill(child, 0), 0) << "the program is gone";
     for (const auto &entry : std::filesystem::directory_iterator(dir))
